In the generated block library, every block is drawn 60 high, whatever its port count, and every subsystem window opens 400 high, whatever it holds. The ports of a block with many inputs or outputs are squeezed together, and blocks from the fourth row on lie below the window when the subsystem is opened.

Draw blocks with many ports tall enough to tell the ports apart, keep rows from overlapping, and open each subsystem window high enough for its rows. A subsystem of at most twelve blocks, each with at most three ports on a side, must keep its present layout.

The layout inside a subsystem rests on fixed numbers. `writeBlock` gets the index of a block, puts it in one of four columns 180 apart and in a row 120 apart, and gives it a size of 120 by 60. The subsystem's `Location` is always 760 wide and 400 high. The number of ports and the number of blocks have no influence on any of these sizes, although both are known when the text is written.

Two things go wrong. A block with eight inputs and one output in the first row gets the position [40, 40, 160, 100], which leaves 7.5 units of height per input, so the ports are hard to tell apart. Separately, the thirteenth block of a subsystem has index 12 and lands in the fourth row, at top 400 and bottom 460. The window is only 400 high, so that block lies below what the user sees on opening it, and nothing hints that it is there.

I make the height follow the larger of the two port counts, at 20 units per port and never less than 60. Using the larger count is right because inputs and outputs sit on opposite sides of the icon. The value 20 is what the present height already gives a block with three ports on a side, so blocks with up to three ports per side keep a height of 60. The block with eight inputs becomes 160 high, at [40, 40, 160, 200].

Once heights differ, a fixed row distance of 120 no longer works, because that 160-high block would run into the row below it, which starts at 160. The simplest alternative is a larger fixed distance, but that moves every block from the second row on and still fails for a block with enough ports. Instead, each row is as high as its tallest block, and the next row starts 60 below it. In the example the second row starts at 260. With ordinary blocks the distance is 60 plus 60, which is the present 120, so their positions stay the same.

A block's position now depends on the blocks of the rows above, so an index alone is no longer enough for `writeBlock`. I therefore collect the sheets of a subsystem first, compute the top of every row, and pass `writeBlock` the left and top coordinates. The collecting loop uses the same comparison on `subsystem` and the same order as the present loop, so the blocks are still written in the order given. `writeBlock` then decides only its own height, through the same function that the row computation uses, so the two cannot disagree.

The list of row tops ends with the place where a further row would start. That value is also the window height needed, with a gap of 60 under the last row. Three ordinary rows give exactly 400, so `std::max(400, tops.back())` leaves the window of up to twelve ordinary blocks as it is. Thirteen ordinary blocks give tops of 40, 160, 280, 400 and 520, so `Location` changes from [100, 100, 860, 500] to [100, 100, 860, 620]. The width stays at 760, since the fourth column ends at 700.

A last row with fewer than four blocks needs care, so the inner loop stops at the end of the list. An empty subsystem does not arise, because the subsystem names come from the sheets themselves, and even an empty list would yield one top and a height of 400. I set no upper limit on the height. Data sheets probably declare few ports, and a limit would squeeze the ports together again.

A test should pin the boundaries: three and four ports on a side give heights of 60 and 80, and twelve and thirteen ordinary blocks give window heights of 400 and 520. It should also place a tall block in the first row together with a fifth block, and check that the fifth block starts 60 below the tall one. A small library whose `Position` and `Location` values are compared with today's guards the promise that ordinary layouts do not move.

@@ -29,6 +29,28 @@
            std::to_string(top + height) + "]";
 }
 
+// The layout of a subsystem: rows of kColumns blocks, kGap between a row and the next.
+constexpr size_t kColumns = 4;
+constexpr int kMargin = 40;
+constexpr int kGap = 60;
+
+// A block's height: 20 for each port of its fuller side, and at least 60.
+int blockHeight(const BlockSheet& sheet) { return std::max(60, 20 * std::max(sheet.inputs, sheet.outputs)); }
+
+// The top of each row, every row as high as its tallest block; last, where a further row
+// would start.
+std::vector<int> rowTops(const std::vector<const BlockSheet*>& blocks) {
+    std::vector<int> tops{kMargin};
+    for (size_t first = 0; first < blocks.size(); first += kColumns) {
+        int height = 0;
+        for (size_t b = first; b < std::min(first + kColumns, blocks.size()); ++b) {
+            height = std::max(height, blockHeight(*blocks[b]));
+        }
+        tops.push_back(tops.back() + height + kGap);
+    }
+    return tops;
+}
+
 class Writer {
 public:
     void open(const std::string& record) {
@@ -48,7 +70,7 @@
     int depth_ = 0;
 };
 
-void writeBlock(Writer& w, const BlockSheet& sheet, int index) {
+void writeBlock(Writer& w, const BlockSheet& sheet, int left, int top) {
     std::vector<std::string> variables, prompts, values, parameters, styles, tunable;
     for (size_t k = 0; k < sheet.params.size(); ++k) {
         const SheetParam& p = sheet.params[k];
@@ -70,13 +92,11 @@
         }
         return out;
     };
-    const int column = index % 4;
-    const int row = index / 4;
     w.open("Block");
     w.field("BlockType", "S-Function");
     w.field("Name", mdlString(sheet.sfunction));
     w.field("Ports", ports(sheet.inputs, sheet.outputs));
-    w.field("Position", position(40 + column * 180, 40 + row * 120, 120, 60));
+    w.field("Position", position(left, top, 120, blockHeight(sheet)));
     w.field("FunctionName", mdlString(sheet.sfunction));
     w.field("Parameters", mdlString(join(parameters, ", ")));
     w.field("MaskType", mdlString(sheet.sfunction));
@@ -119,12 +139,17 @@
         w.field("Position", position(40 + static_cast<int>(s) * 160, 40, 120, 60));
         w.open("System");
         w.field("Name", mdlString(subsystems[s]));
-        w.field("Location", position(100, 100, 760, 400));
-        int index = 0;
+        std::vector<const BlockSheet*> blocks;
         for (const BlockSheet& sheet : sheets) {
             if (sheet.subsystem == subsystems[s]) {
-                writeBlock(w, sheet, index++);
+                blocks.push_back(&sheet);
             }
+        }
+        const std::vector<int> tops = rowTops(blocks);
+        // High enough to show every row when the subsystem is opened.
+        w.field("Location", position(100, 100, 760, std::max(400, tops.back())));
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            writeBlock(w, *blocks[b], kMargin + static_cast<int>(b % kColumns) * 180, tops[b / kColumns]);
         }
         w.close();
         w.close();
